ReadConfigRegText splits a queue manager into two records when the key name it last noted belongs to a key that has no settings. With an empty QueueManager\QM1 followed by a filled QueueManager\QM2, AddQueueManager gets QM2 with only its first setting, and then a second, nameless record with the rest. A Services key that comes before the first queue manager can cause the same split. QM2 should arrive as one record holding its own settings, because the scan depends on complete records. Keys without settings must still hand over nothing, and files that read correctly today must give the same calls.

The Config.reg reader collects settings into state.Fields and decides on every line whether the collected record is complete. The test is that Pending is set, that KeyName differs from PreviousKeyName, and that PreviousKeyName is not empty. Pending says that at least one setting was read, and PreviousKeyName is documented as the key name of the record being collected. The hand-over is only right if PreviousKeyName really names the owner of those settings.

It does not always do so. HandleRegSection fills PreviousKeyName from the first key under QueueManager or Services while it is still empty, before any setting is seen. After that, only a hand-over replaces it. A key without settings never sets Pending, so no hand-over happens for it, and its name stays in PreviousKeyName when the next queue manager's key begins.

Take a file with an empty QueueManager\QM1 header, then QueueManager\QM2 with "Name", "Prefix" and "Directory" in that order. The QM1 header sets PreviousKeyName to "QM1". The QM2 header sets KeyName to "QM2", but Pending is 0, so nothing else moves. The "Name" line sets Pending to 1. On the "Prefix" line the check sees "QM2" against "QM1" and hands over a record that holds only the name. PreviousKeyName then becomes "QM2", and the prefix and directory collect into a second record without a name, which goes out at the next key or at the end of the file.

The same thing happens later in a file: when QM1 has settings, QM2 has none and QM3 has some, the hand-over of QM1 stores "QM2", and QM3 is then split. A Services key can also leave its name behind, because HandleRegSection treats both parents alike. If Services\A comes first and QueueManager\B is the next key with settings, "A" is the stale name. A normal export probably lists QueueManager before Services, so the empty key is the likelier trigger, but the cause is one and the same.

The cause is that the owner's name is recorded when a key begins, while the record itself begins at its first setting. I want both to happen at the same moment. The first setting under a queue manager's key should open the record and store KeyName as its owner, and the hand-over should close it by clearing that name. A header by itself then only moves Section, KeyName and Leaf.

With that rule Pending carries no information of its own. A record can only open when KeyName is not empty, which is the condition the present code puts on Pending too, so a non-empty owner name already means that a record is waiting. I therefore replace PreviousKeyName and Pending with a single RecordKeyName instead of keeping two fields that can disagree. This also removes the two places that copy KeyName after a hand-over, since the next record names itself when it opens.

A smaller alternative is to overwrite PreviousKeyName on every header while Pending is 0. That repairs the example, but it keeps a name that means the owner at some times and merely the last key seen at others, and each hand-over still has to refresh it. Another option is to hand over empty keys as well, so that the name always advances. That would contradict the comment saying that a queue-manager key without settings hands over nothing, and it would send blank records to AddQueueManager.

Under the new lines the QM1 header in the example leaves RecordKeyName empty. The "Name" line under QM2 opens the record with "QM2", the check on the "Prefix" and "Directory" lines compares "QM2" with "QM2", and the end of the file hands over one record with all three values. For a file where QM1 and QM2 both have settings, the result does not change: the record belongs to "QM1", the QM2 header sets KeyName to "QM2", and QM1 goes out on that header line exactly as it does now.

The TCP listener branch needs the same care. It hands over a waiting record before it calls MarkTcpListener, so that the flag has an entry to go to, and that order has to stay. The branch only needs to ask whether RecordKeyName is set. A Services\QM1 key right after QueueManager\QM1 still has the same KeyName, so its header closes nothing and the listener setting performs the hand-over. The QueueManager key itself has an empty KeyName, and copying that empty name opens no record, which matches the present condition.

A test should feed an empty QM1 key followed by a QM2 key with several settings and expect exactly one AddQueueManager call with every field filled. A second case should put the empty key between two filled ones, and a third should place a Services key for another name before the first queue manager. It is also worth pinning that a file with only empty queue-manager keys makes no call, and that a listener right after its queue manager still produces the record before the mark. Host tests already run ReadConfigRegText on an open file, so these cases need no Windows side.

@@ -310,15 +310,13 @@
     // The parent name when it is QueueManager or Services, otherwise the top-level key name.
     char Section[QM_TEXT_SIZE];
     char KeyName[QM_TEXT_SIZE];
-    // The key name of the record being collected. The first queue-manager key sets it, and each
-    // hand-over sets it again.
-    char PreviousKeyName[QM_TEXT_SIZE];
     // The last name of a deeper key, such as "Log" or "Listener"; it is "" in the queue manager's
     // own key.
     char Leaf[QM_TEXT_SIZE];
-    // Set when a setting of the current queue manager was read and its record has not yet been
-    // handed over.
-    int Pending;
+    // The key name of the record being collected in Fields, or "" while no record is open. The
+    // first setting under a queue manager's key opens the record and the hand-over closes it; a
+    // key header alone does neither, so a key without settings never leaves its name here.
+    char RecordKeyName[QM_TEXT_SIZE];
     QmFields Fields;
 };
 
@@ -330,9 +328,8 @@
     // KeyName. "QueueManager\QM1\Log" keeps both and sets Leaf to "Log".
     if (TextEqualNoCase(parent, "queuemanager") || TextEqualNoCase(parent, "services")) {
         CopyText(state->Section, sizeof state->Section, parent);
+        // Only the position moves here; the record is opened by the key's first setting.
         CopyText(state->KeyName, sizeof state->KeyName, last);
-        if (!state->PreviousKeyName[0])
-            CopyText(state->PreviousKeyName, sizeof state->PreviousKeyName, last);
         state->Leaf[0] = 0;
     } else if (!parent[0]) {
         CopyText(state->Section, sizeof state->Section, last);
@@ -349,8 +346,18 @@
     // read.
     int result = calls->AddQueueManager(calls->Context, &state->Fields, defaults, 1, 0, 0);
     QmFieldsClear(&state->Fields);
-    state->Pending = 0;
+    state->RecordKeyName[0] = 0;
     return result;
+}
+
+// Opens the record of the queue manager whose key is being read, unless it is open already.
+static void OpenRegRecord(RegScanState *state)
+{
+    // A record that is open here has the current key name: the reader hands over any other one
+    // before it looks at the setting. The QueueManager key itself has an empty KeyName, and
+    // copying that opens nothing.
+    if (!state->RecordKeyName[0])
+        CopyText(state->RecordKeyName, sizeof state->RecordKeyName, state->KeyName);
 }
 
 static int HandleRegSetting(RegScanState *state, const char *key, const RegSettingValue *setting,
@@ -360,9 +367,9 @@
     const char *value = setting->Text;
     int problem = setting->Problem;
     if (TextEqualNoCase(section, "queuemanager")) {
-        // Only a setting marks the record as pending, so a queue-manager key without settings
-        // hands over nothing.
-        if (state->KeyName[0]) state->Pending = 1;
+        // Only a setting opens a record, so a queue-manager key without settings hands over
+        // nothing.
+        OpenRegRecord(state);
         QmFields *fields = &state->Fields;
         // The export writes the log path where the registry keeps it, in
         // the queue manager's Log key; other keys below it hold nothing kept.
@@ -414,10 +421,7 @@
             // key right after its own): hand it over first so that the
             // flag has an entry to go to.
             int result = 1;
-            if (state->Pending) {
-                result = HandOverRegRecord(state, defaults, calls);
-                CopyText(state->PreviousKeyName, sizeof state->PreviousKeyName, state->KeyName);
-            }
+            if (state->RecordKeyName[0]) result = HandOverRegRecord(state, defaults, calls);
             // The callback matches the key name against the last folder of each entry's directory.
             return calls->MarkTcpListener(calls->Context, state->KeyName) && result;
         }
@@ -440,14 +444,13 @@
         // The section is taken before the hand-over check, so a header that starts another queue
         // manager's key closes the previous record on that same line.
         if (ParseRegSectionPath(line, path, sizeof path)) HandleRegSection(&state, path);
-        // A record is complete once a key of another queue manager begins.
-        if (state.Pending && strcmp(state.KeyName, state.PreviousKeyName) != 0 && state.PreviousKeyName[0]) {
-            // After settings under QueueManager\QM1, PreviousKeyName is "QM1". The header
-            // QueueManager\QM2 sets KeyName to "QM2", so QM1 is handed over and "QM2" becomes the
-            // previous key name. Services\QM1 right after QM1 keeps the key name and hands over
-            // nothing here.
+        // An open record is complete once the key name is no longer its own.
+        if (state.RecordKeyName[0] && strcmp(state.KeyName, state.RecordKeyName) != 0) {
+            // After settings under QueueManager\QM1, RecordKeyName is "QM1". The header
+            // QueueManager\QM2 sets KeyName to "QM2", so QM1 is handed over, and the first setting
+            // of QM2 opens the next record. Services\QM1 right after QM1 keeps the key name and
+            // hands over nothing here.
             result &= HandOverRegRecord(&state, defaults, calls);
-            CopyText(state.PreviousKeyName, sizeof state.PreviousKeyName, state.KeyName);
         }
         char key[QM_CHUNK_SIZE];
         const char *text;
@@ -458,7 +461,7 @@
         result &= HandleRegSetting(&state, key, &value, calls, defaults);
     }
     // The last record has no following key, so the end of the file hands it over.
-    if (state.Pending) result &= HandOverRegRecord(&state, defaults, calls);
+    if (state.RecordKeyName[0]) result &= HandOverRegRecord(&state, defaults, calls);
     return result;
 }
 
